Signing depends on three things the seal preview tests leave unchecked. A seal on a page that was never shown still needs the place the user would have seen. A riding seal shows only the strip its page will carry. Previews that have been signed must leave their page while the others stay. If one of these broke, a seal could be stamped in the wrong spot or offered for signing twice, and this suite would stay green. Please cover the three behaviours for free and riding seals, without loosening any existing check.

The suite follows a preview from its first place through dragging, linking and deletion, but it says little about the moment of signing. The comment in `Tab` states the assumption plainly: a free or riding position stays unplaced until the first paint. That holds only as long as nobody asks for a place earlier, and signing is exactly the caller that has to ask earlier.

The header of `OfdGraphicsNewSeal` declares `PlaceIfUnplaced` for that case, a preview whose page has not been shown. `OES_SealPosition` starts with `placed` false and with `x` and `y` at 0. A signer that reads such a position without placing it first therefore puts the seal in the page's top-left corner. Nothing in the three slots around the first-place and drag tests would notice if `PlaceIfUnplaced` stopped working.

I want the expected corners for an unpainted page to be the same ones that the first paint gives, because the promise is that signing agrees with what the user will see. So the new data function simply calls `firstPlaceFollowsTheType_data`. A second table of numbers could drift from the first, and the two tests could then both pass while contradicting each other.

Each of those rows goes through three steps. The preview is unplaced after `AddSeal`, and `PlaceIfUnplaced` then gives it the row's corner. Painting afterwards must leave that corner alone. The last step matters because a paint that recomputed the place would be harmless today and wrong as soon as the two calculations differed.

The opposite error is a call that ignores `placed` and resets a seal the user has already dragged. I move the seal by 15 pixels across and 10 down, then call `PlaceIfUnplaced` again and expect the dragged corner. For a free seal both components should move. A riding seal moves only along its edge, so I also check that the corner has changed at all, otherwise the final comparison would prove nothing.

The second gap is `GetShownRect`. A riding seal's position describes the whole seal, whereas each page carries one strip of it. `GetSealRect` and `corner` report only the whole seal, so a check built on them cannot tell whether the strip is right. If the preview showed the full width on every page, the drag checks on the edge would still pass.

`RidingSealStampOnPage` gives the expected geometry. Take the default 20 × 10 mm seal on the right edge of a two-page document with pages 100 mm wide. Each strip is 10 mm wide. On page 1 the seal's box starts at 90 mm and its first strip is visible, so the page shows 90 to 100 mm. On page 2 the box starts at 80 mm and the second strip begins 10 mm into it, so that page also shows 90 to 100 mm.

That is why one expected rectangle per row serves both pages. The top and bottom edges cut across the height instead, which gives strips 20 mm wide and 5 mm high, at y = 0 and y = 55. The rectangle does not say which half of the picture is drawn. It pins where the strip lies and how large it is, and checking the drawn half would need a picture whose halves differ, which the plain red one does not offer.

Two further rows keep the strip rule from being applied too widely. A free seal in a two-page document has to show whole on either page, at 40, 25 with its full 20 × 10 mm. A right-edge seal in a one-page document also shows whole, from 80 to 100 mm, because one page means one strip. An implementation that always halved a riding seal would pass the two-page rows and fail this one.

I compare these rectangles with a tolerance of one pixel rather than exactly. The first place is worked out from sizes cut to whole pixels, so a seal centred along its edge sits slightly off the ideal millimetre value. At 96 dpi the centred y is 94 pixels, while 25 mm is about 94.5. A 10 mm strip is about 38 pixels and the whole 20 mm seal about 76, so one pixel of slack cannot hide the wrong size.

The third gap is `RemoveSeals`, which takes signed previews off a page. The group test beside it deletes through the menu actions, where the group id decides what goes. After signing, the configurations themselves decide. The two rules are easy to confuse, and a version that removed by group would throw away seals that have not been signed yet.

So the test puts two previews of group `g1` and one without a group on page 1, and another `g1` preview on page 2. Removing the first and third configurations must leave exactly the second, although it shares its group with a removed one. The preview on page 2 stays too. Under removal by group, the list for page 1 would come back empty and the comparison would fail.

I also pass page 1 the configuration that belongs to page 2. It matches nothing there, so page 1 keeps its remaining seal, and page 2 keeps its own because only the given scene is concerned. The expected lists are named variables, since each of them is compared more than once.

I considered driving all this through the sign command and the container, but the test container only counts `SignSeal` calls and signs nothing. Calling the three functions directly keeps each failure close to its cause. The existing cases stay as they are. Two comments need to follow: the summary at the top gains the signing side, and the remark in `Tab` now allows for a place given before the first paint.

@@ -1,6 +1,8 @@
 // Seal previews on page scenes: where they start, how far they can be
 // dragged, keyword seals centred on their word, linked moves and group
-// deletions across the pages of a tab, and the mouse and menu around them.
+// deletions across the pages of a tab, the mouse and menu around them, and
+// what signing relies on: a place before any paint, the part of a seal each
+// page carries, and signed previews leaving their page.
 
 #include "ofd/model/ofdconvert.h"
 #include "ofd/model/ofdfilemanage.h"
@@ -97,7 +99,7 @@
 
     OfdPageScene* Page(int index) const { return container.scenes.at(index); }
     // Rendering each scene once is what places pending previews: AddSeal leaves a free or riding
-    // position unplaced until the first paint.
+    // position unplaced until the first paint, unless PlaceIfUnplaced is called before it.
     void PaintAll()
     {
         for (OfdPageScene* scene : container.scenes)
@@ -138,14 +140,19 @@
     void initTestCase();
     void firstPlaceFollowsTheType_data();
     void firstPlaceFollowsTheType();
+    void unpaintedPreviewGetsTheSamePlace_data();
+    void unpaintedPreviewGetsTheSamePlace();
     void dragKeepsTheSealOnThePage();
     void ridingSealStaysOnItsEdge();
+    void previewShowsWhatThePageCarries_data();
+    void previewShowsWhatThePageCarries();
     void keywordSealIsCentredOnTheWord();
     void keywordSealsForEveryOccurrence();
     void keywordConfigHalvesWholeMillimetres();
     void previewPlacedBeforeBuildingLiesOnTop();
     void linkedMoveMovesTheGroupOnEveryPage();
     void deletingAGroupRemovesOnlyThatGroup();
+    void signedPreviewsLeaveTheirPage();
     void mousePressOnAPreviewDragsItNotTheText();
     void previewWithoutPictureLeavesThePageToTheMouse();
     void previewMenu_data();
@@ -195,6 +202,38 @@
     QVERIFY(position->placed);
     QCOMPARE(px(position->x), double(x));
     QCOMPARE(px(position->y), double(y));
+}
+
+void TestOfdGraphicsNewSeal::unpaintedPreviewGetsTheSamePlace_data()
+{
+    // Signing a page never shown must agree with what its first paint would show.
+    firstPlaceFollowsTheType_data();
+}
+
+void TestOfdGraphicsNewSeal::unpaintedPreviewGetsTheSamePlace()
+{
+    QFETCH(int, type);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    Tab tab;
+    OfdPageSealPreviews::AddSeal(tab.Page(0), sealConfig(type));
+    OfdGraphicsNewSeal* preview = tab.Preview(0);
+    const QSharedPointer<OES_SealPosition> position = preview->GetSealConfig()->position;
+    QVERIFY(!position->placed);
+    preview->PlaceIfUnplaced();
+    QVERIFY(position->placed);
+    QCOMPARE(px(position->x), double(x));
+    QCOMPARE(px(position->y), double(y));
+    // The first paint finds the seal placed and leaves it there.
+    const QPointF first = corner(preview);
+    tab.PaintAll();
+    QCOMPARE(corner(preview), first);
+    // A seal the user has dragged is not put back.
+    preview->MoveSeal(15, 10);
+    const QPointF dragged = corner(preview);
+    QVERIFY(dragged != first);
+    preview->PlaceIfUnplaced();
+    QCOMPARE(corner(preview), dragged);
 }
 
 void TestOfdGraphicsNewSeal::dragKeepsTheSealOnThePage()
@@ -245,6 +284,41 @@
     QVERIFY2(qAbs(corner(tall).y() + 10) < 1e-3, qPrintable(QString::number(corner(tall).y())));
 }
 
+void TestOfdGraphicsNewSeal::previewShowsWhatThePageCarries_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("pageCount");
+    QTest::addColumn<QRectF>("expected");
+    // Millimetres, for the 20 × 10 mm seal at its first place. Two pages cut a riding seal into
+    // two strips across its edge, each flush with the edge, so both pages show the same rectangle.
+    QTest::newRow("free: whole") << 0 << 2 << QRectF(40, 25, 20, 10);
+    QTest::newRow("left edge") << 1 << 2 << QRectF(0, 25, 10, 10);
+    QTest::newRow("top edge") << 2 << 2 << QRectF(40, 0, 20, 5);
+    QTest::newRow("right edge") << 3 << 2 << QRectF(90, 25, 10, 10);
+    QTest::newRow("bottom edge") << 4 << 2 << QRectF(40, 55, 20, 5);
+    QTest::newRow("right edge, only page: whole") << 3 << 1 << QRectF(80, 25, 20, 10);
+}
+
+void TestOfdGraphicsNewSeal::previewShowsWhatThePageCarries()
+{
+    QFETCH(int, type);
+    QFETCH(int, pageCount);
+    QFETCH(QRectF, expected);
+    Tab tab(pageCount);
+    for (int page = 0; page < pageCount; ++page)
+        OfdPageSealPreviews::AddSeal(tab.Page(page), sealConfig(type));
+    tab.PaintAll();
+    OfdConvert::OfdMMToPixel(expected);
+    // First places are worked out in whole pixels, hence the tolerance of one.
+    for (int page = 0; page < pageCount; ++page) {
+        const QRectF shown = tab.Preview(page)->GetShownRect();
+        QVERIFY2(qAbs(shown.x() - expected.x()) < 1, qPrintable(QString::number(shown.x())));
+        QVERIFY2(qAbs(shown.y() - expected.y()) < 1, qPrintable(QString::number(shown.y())));
+        QVERIFY2(qAbs(shown.width() - expected.width()) < 1, qPrintable(QString::number(shown.width())));
+        QVERIFY2(qAbs(shown.height() - expected.height()) < 1, qPrintable(QString::number(shown.height())));
+    }
+}
+
 void TestOfdGraphicsNewSeal::keywordSealIsCentredOnTheWord()
 {
     // The page was never shown: placing the keyword paints it first.
@@ -391,6 +465,30 @@
         QVERIFY(OfdPageSealPreviews::GetSealPreviews(tab.Page(page)).isEmpty());
 }
 
+void TestOfdGraphicsNewSeal::signedPreviewsLeaveTheirPage()
+{
+    Tab tab(2);
+    OfdPageSealPreviews::AddSeal(tab.Page(0), sealConfig(0, QStringLiteral("g1")));
+    OfdPageSealPreviews::AddSeal(tab.Page(0), sealConfig(0, QStringLiteral("g1")));
+    OfdPageSealPreviews::AddSeal(tab.Page(0), sealConfig(0));
+    OfdPageSealPreviews::AddSeal(tab.Page(1), sealConfig(0, QStringLiteral("g1")));
+    tab.PaintAll();
+    const QList<QSharedPointer<OES_SealConfig> > signedOnes = {tab.Preview(0, 0)->GetSealConfig(),
+                                                               tab.Preview(0, 2)->GetSealConfig()};
+    const QList<QSharedPointer<OES_SealConfig> > kept = {tab.Preview(0, 1)->GetSealConfig()};
+    const QList<QSharedPointer<OES_SealConfig> > other = {tab.Preview(1)->GetSealConfig()};
+
+    // The configurations decide, not the group: the second g1 seal is not signed yet.
+    OfdPageSealPreviews::RemoveSeals(tab.Page(0), signedOnes);
+    QCOMPARE(OfdPageSealPreviews::GetSealConfigGroup(tab.Page(0))->configs, kept);
+    QCOMPARE(OfdPageSealPreviews::GetSealConfigGroup(tab.Page(1))->configs, other);
+
+    // A configuration of another page removes nothing, here or there.
+    OfdPageSealPreviews::RemoveSeals(tab.Page(0), other);
+    QCOMPARE(OfdPageSealPreviews::GetSealConfigGroup(tab.Page(0))->configs, kept);
+    QCOMPARE(OfdPageSealPreviews::GetSealConfigGroup(tab.Page(1))->configs, other);
+}
+
 void TestOfdGraphicsNewSeal::mousePressOnAPreviewDragsItNotTheText()
 {
     // A preview over "Hello": text mode, left button.
